The test for nested LockSession calls spells out its probe of the engine lock from another thread twice, and the two copies differ. The first never releases a lock it manages to take, so a nesting regression could stall later steps instead of just failing an expectation. Use one consistent probe that always gives the lock back.

The test locks the session twice, unlocks it once, and then starts a thread that calls try_lock on Sessions().EngineLock(). After the outermost UnlockSession it starts a second thread for the same question. Only the second thread unlocks after a successful try_lock. The first relies on try_lock failing, which is exactly the behaviour the test is meant to check.

With correct nesting, the first probe gets false and the second gets true, so the missing unlock does no harm. If the first UnlockSession released the lock too early, the first probe would get true and its thread would end while still owning a std::recursive_mutex, which is undefined behaviour. EXPECT_FALSE would record the failure, but the test would go on with a lock that no living thread can release. The second probe would then probably fail too, and the layer shutdown that TablesTest runs after each test could block if it needs that lock.

I move the probe into a small function beside the SessionTest alias. It tries the lock on another thread, unlocks it there when it was taken, and returns the answer after the join. Adding the missing unlock to the first lambda would also cure the leak, but it would leave two identical blocks around a shared taken variable. A std::unique_lock with std::try_to_lock would work as well, but the explicit try_lock and unlock pair is what the test already uses. The probe has to stay on a separate thread, because the mutex is re-entrant and a try_lock from the test's own thread could succeed while the session holds it.

The expectations stay the same: false after two locks and one unlock, true after the second unlock. With the faulty early release, the first check would still fail, but the mutex would be free again for the steps that follow. The comment above the test still describes both probes correctly, and no further test is needed, since this one already pins both answers.

@@ -12,6 +12,16 @@
 namespace {
 
 using SessionTest = TablesTest;
+
+// True when another thread can take the engine lock now; that thread releases it again.
+bool OtherThreadCanTakeEngineLock() {
+    bool taken = false;
+    std::thread([&] {
+        taken = Sessions().EngineLock().try_lock();
+        if (taken) Sessions().EngineLock().unlock();
+    }).join();
+    return taken;
+}
 
 // The default session is found by an empty name or by "Default" in any letter case; for an unknown
 // name FindSession returns null while GetSession raises. SetEngineVersion leaves the reported
@@ -126,15 +136,9 @@
     Session().LockSession();
     Session().LockSession();
     Session().UnlockSession();
-    bool taken = true;
-    std::thread([&] { taken = Sessions().EngineLock().try_lock(); }).join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(OtherThreadCanTakeEngineLock());
     Session().UnlockSession();
-    std::thread([&] {
-        taken = Sessions().EngineLock().try_lock();
-        if (taken) Sessions().EngineLock().unlock();
-    }).join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(OtherThreadCanTakeEngineLock());
 }
 
 // An auto-session name is the given base, an underscore and the lowest free number: "Form" takes
